Detached answers need fairer and more exact delivery. When a client reads fast and the producer keeps queueing, the pump calls itself again after each batch that the socket takes at once. The stack then grows with the backlog, and the other connections on that loop wait until it is done. Sending should give the loop back regularly and use constant stack, with the order of bytes unchanged. Two related defects belong here. Pieces that leave nothing to write must stop occupying the queue limit for good, and a thread in waitForRoom must wake as soon as another thread ends the answer.

The centre of the problem is pumpStream. It takes one batch from the stream, passes the pieces to the writer, and sends x.tail with writeAll. The completion clears the tail, calls sent and then calls pumpStream again. That reads like an asynchronous chain in which each step starts on a fresh stack, but it is one only when the write really has to wait.

writeAll first tries write_some on the non-blocking socket, and when that takes all the data it calls done immediately, inside the same call. The completion then runs inside pumpStream, and its own pumpStream call is a nested one. As long as the socket accepts every batch at once, each batch adds several frames to the stack, and none of them returns until the queue is empty.

The queue limit does not bound this. The completion calls sent before it pumps again, and sent wakes producers that wait for room, so a producer on another thread can refill the queue while the recursion is still going down. The loop is also shared with other connections, which get no time meanwhile. Even this connection suffers, because its heartbeat timer and the read that notices the client leaving need the same loop.

Take a queue of 40 pieces of exactly 64 KiB each, with a socket that takes everything. A batch holds one such piece, because two would exceed 64 KiB. The present code reaches 40 nested writes and one more pumpStream call that finds nothing, all in a single run of the loop. With a limit of 256 KiB per turn, the same queue goes out in turns of four batches. That makes ten turns, then one that finds the queue empty, and the stack depth is the same in each.

The smallest remedy would be to post pumpStream from the completion instead of calling it. That removes the recursion, but it costs a trip through the loop's queue for every batch, also when only two small ones are waiting. It also needs care with the pumps that offers post. I prefer a loop inside pumpStream that continues while writes complete at once and yields after a fixed amount of work.

For that, the completion must know whether pumpStream is still on the stack. streamWriting alone cannot tell it, since it is true in both cases when the completion starts. I use a small PumpTurn object, shared between the run and its completions, with an active flag. While the flag is set, the completion only clears the tail and calls sent, and the loop takes the next batch. When the write is left pending, pumpStream clears the flag before it returns, and the later completion starts a new turn.

Clearing the flag after writeAll has returned is safe. A pending write completes on this connection's loop, and that loop is busy running pumpStream, so the completion cannot come in between. The object has to be shared and not a local variable captured by reference, because a pending completion outlives the call.

Yielding has a trap. take clears kicked_, so an offer made during a turn posts a pump of its own. If the yield simply posted another pump, both would run, both could use up their limit and post successors, and a busy producer would keep adding more. I therefore keep streamWriting set until the posted turn runs. Pumps that arrive before it return at the existing check without calling take, so kicked_ stays set and further offers post nothing. The posted turn clears streamWriting and takes whatever is waiting, so no piece is forgotten.

A turn ends at 256 KiB of framed bytes or at 32 batches. The byte limit handles large pieces. The batch limit handles a producer that trickles tiny pieces in as fast as the loop takes them, and batches that give no bytes at all, which the byte limit would never count. The values are a judgement: large enough that posting costs little per byte, and small enough that other connections are served between turns.

The second defect is in the same function. After passing the pieces to the writer, it returns when x.tail is empty. That is right when nothing was taken, but wrong when pieces were taken and the writer produced no bytes for them. This is probably what happens with empty pieces and with a status that allows no body. sent is then skipped, so pending_ keeps counting them. With a queueLimit of 4, four such pieces leave pending_ at 4 for good, a fifth that cannot be joined is refused, and waitForRoom times out. Under the new code sent(4) brings pending_ back to 0 and the loop looks for more pieces.

The third defect concerns end. The wait in waitForRoom has a condition that accepts an ending stream, yet end sets ending_ without signalling room_. Suppose pending_ is at its limit with everything still queued, one thread waits for up to five seconds, and another calls end. The pump takes the last batch with endAfter set and goes straight to the tail without calling sent, so the waiter probably sleeps until its limit or until the stream is killed. Signalling in end wakes it at once. It still gets false, only earlier. I signal after releasing the mutex, as sent and kill do.

The end of the answer keeps its sequence: streamEnded is set, the heartbeat is cancelled, the writer finishes, and a pending watch read is cancelled so that its completion sends the tail. I move this into a helper so that the loop stays readable. The connection's type is private to HttpServer and its header should stay as it is, so this helper and the one that posts the next turn are templates that deduce the type. Both are local to this source file.

Failure inside a turn needs one check after writeAll. When the write fails at once, the completion closes the connection before writeAll returns. The loop must then stop before it touches the exchange again, so it looks at closed and at whether the exchange still holds the same stream. I also keep writing a tail that is not empty when no piece was taken, because the present code does so.

A test should queue many 64 KiB pieces for a client that reads quickly, check that the bytes arrive complete and in order, and check that a second connection on a single network thread is answered meanwhile. Another should offer more than queueLimit pieces on an answer without a body and expect that room returns. A third should block in waitForRoom on a full queue, call end from another thread, and expect false well before the limit. I should also check that no other code gives streamWriting a meaning that the wait for a posted turn would break.

@@ -1,18 +1,76 @@
 /*
  * Carries bodies piece by piece between the threads of handlers and the connection's loop. For an
  * upload, read posts streamRead to the loop and blocks until it answers. For a detached answer,
- * offer and end queue pieces under the stream's mutex and post pumpStream, which takes a batch,
- * writes it and reports it with sent, making room for more. Nothing is pumped until attachStream
- * has run on the loop; pieces offered earlier wait in the queue.
+ * offer and end queue pieces under the stream's mutex and post pumpStream. The pump works in turns:
+ * it takes a batch, writes it, reports it with sent to make room for more, and goes on while the
+ * socket takes everything at once. After kTurnBytes or kTurnBatches it leaves the loop to the other
+ * connections and posts its next turn. Nothing is pumped until attachStream has run on the loop;
+ * pieces offered earlier wait in the queue.
  */
 #include "http/streamed_bodies.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 
 #include <boost/beast/http/error.hpp>
 
 namespace vq::http {
+
+namespace {
+
+// What one stream may send before it gives the loop, which also serves other connections, back.
+// Full batches of 64 KiB reach the first limit after four; tiny ones, and those that leave nothing
+// to write, reach the second.
+constexpr std::size_t kTurnBytes = 256 * 1024;
+constexpr std::size_t kTurnBatches = 32;
+
+// One run of pumpStream, shared with the completions of its writes. A completion that comes while
+// the run is active leaves the next batch to it; one that comes later starts a new run.
+struct PumpTurn {
+  bool active = true;
+  std::size_t bytes = 0;
+  std::size_t batches = 0;
+
+  void count(std::size_t n) {
+    bytes += n;
+    ++batches;
+  }
+  bool spent() const { return bytes >= kTurnBytes || batches >= kTurnBatches; }
+};
+
+// The connection's type is private to HttpServer, so the two helpers below deduce it.
+
+// Posts the next turn. streamWriting stays set until it runs: the pumps that offers post in the
+// meantime return early, so there is never more than one chain of turns.
+template <class Conn>
+void pumpLater(Conn* c) {
+  c->streamWriting = true;
+  net::post(c->loop, c->guarded([c] {
+    c->streamWriting = false;
+    c->pumpStream();
+  }));
+}
+
+// Ends the answer once its last pieces are with the writer.
+template <class Conn>
+void endAnswer(Conn* c) {
+  auto& x = *c->ex;
+  // Set before the tail goes out, so later pumps and heartbeats stop here.
+  x.streamEnded = true;
+  c->heartbeatTimer.cancel();
+  bool again = x.writer->finishStream();
+  auto finishing = [c, again] { c->sendTail(again); };
+  // The pending read is cancelled first, and its completion sends the tail.
+  if (c->watching) {
+    c->afterWatch = finishing;
+    c->in.cancel.emit(net::cancellation_type::all);
+    return;
+  }
+  finishing();
+}
+
+}  // namespace
 
 // Blocks the calling thread until the loop answers, so it must not be called on the loop itself. A
 // result of 0 marks the end of the body.
@@ -60,14 +118,18 @@
 
 // The last piece is queued whatever the queue limit, and later offers are refused.
 void HttpServer::Impl::DetachedStream::end(std::string last) {
-  std::lock_guard lock(mu_);
-  if (ending_ || dead_) return;
-  if (!last.empty()) {
-    queue_.push_back(std::move(last));
-    ++pending_;
-  }
-  ending_ = true;
-  kickLocked();
+  {
+    std::lock_guard lock(mu_);
+    if (ending_ || dead_) return;
+    if (!last.empty()) {
+      queue_.push_back(std::move(last));
+      ++pending_;
+    }
+    ending_ = true;
+    kickLocked();
+  }
+  // The last batch is not reported with sent, so a thread in waitForRoom is woken here.
+  room_.notify_all();
 }
 
 bool HttpServer::Impl::DetachedStream::waitForRoom(std::chrono::milliseconds limit) {
@@ -79,7 +141,7 @@
 std::vector<std::string> HttpServer::Impl::DetachedStream::take(bool& endAfter) {
   std::lock_guard lock(mu_);
   // Cleared under the same lock that empties the queue, so an offer made after this posts a new
-  // pump.
+  // pump. When the running turn takes that piece first, the posted pump has nothing to do.
   kicked_ = false;
   std::vector<std::string> out;
   std::size_t bytes = 0;
@@ -98,6 +160,7 @@
   {
     std::lock_guard lock(mu_);
     // Lowered here and not in take, so pieces being written still count against the queue limit.
+    // Pieces that left nothing to write are reported too, or their places would be lost.
     pending_ -= std::min(pending_, n);
   }
   room_.notify_all();
@@ -113,7 +176,9 @@
 }
 
 // Called with mu_ held. The pump is posted, not run in place, because it takes the same mutex in
-// take. One posted pump serves however many offers come before it.
+// take. One posted pump serves however many offers come before it. A pump that returns early,
+// because a write or the next turn is pending, leaves kicked_ set, and offers post no other until
+// the next take.
 void HttpServer::Impl::DetachedStream::kickLocked() {
   if (kicked_) return;
   auto conn = conn_.lock();
@@ -139,6 +204,7 @@
   ex->streamAttached = true;
   armHeartbeat();
   watchStreamClient();
+  // Only the first turn of what was queued so far; the heartbeat and the watch run between turns.
   pumpStream();
 }
 
@@ -176,37 +242,45 @@
   // Offers made before the loop took the stream over wait for it.
   if (closed || !ex || !ex->stream || !ex->streamAttached || ex->streamEnded || streamWriting)
     return;
-  bool endAfter = false;
-  auto pieces = ex->stream->take(endAfter);
-  Exchange& x = *ex;
-  for (const auto& p : pieces) x.writer->write(p);
-  if (!pieces.empty()) x.writer->flush();
-  if (endAfter) {
-    // Set before the tail goes out, so later pumps and heartbeats stop here.
-    x.streamEnded = true;
-    heartbeatTimer.cancel();
-    bool again = x.writer->finishStream();
-    auto finishing = [this, again] { sendTail(again); };
-    // The pending read is cancelled first, and its completion sends the tail.
-    if (watching) {
-      afterWatch = finishing;
-      in.cancel.emit(net::cancellation_type::all);
+  auto s = ex->stream;
+  auto turn = std::make_shared<PumpTurn>();
+  while (!turn->spent()) {
+    bool endAfter = false;
+    auto pieces = s->take(endAfter);
+    Exchange& x = *ex;
+    for (const auto& p : pieces) x.writer->write(p);
+    if (!pieces.empty()) x.writer->flush();
+    if (endAfter) return endAnswer(this);
+    if (pieces.empty() && x.tail.empty()) return;
+    turn->count(x.tail.size());
+    if (x.tail.empty()) {
+      // The writer made no bytes of these pieces; they are done with all the same.
+      s->sent(pieces.size());
+      continue;
+    }
+    // One write at a time: x.tail must stay unchanged until writeAll is done.
+    streamWriting = true;
+    writeAll(x.tail, [this, turn, s, n = pieces.size()](error_code ec) {
+      streamWriting = false;
+      if (ec) return closeNow();
+      if (!ex || ex->stream != s) return;
+      ex->tail.clear();
+      s->sent(n);
+      // Called from within writeAll, when the socket took everything at once: the loop below this
+      // call goes on, and the stack does not grow with the queue.
+      if (turn->active) return;
+      // Pumps posted during the write returned early, so what was queued meanwhile is taken now.
+      pumpStream();
+    });
+    if (streamWriting) {
+      // The write is pending. Its completion runs on this loop, so not before this returns.
+      turn->active = false;
       return;
     }
-    return finishing();
-  }
-  if (x.tail.empty()) return;
-  // One write at a time: x.tail must stay unchanged until writeAll is done.
-  streamWriting = true;
-  writeAll(x.tail, [this, n = pieces.size(), s = x.stream](error_code ec) {
-    streamWriting = false;
-    if (ec) return closeNow();
-    if (!ex || ex->stream != s) return;
-    ex->tail.clear();
-    s->sent(n);
-    // Pumps posted during the write returned early, so what was queued meanwhile is taken now.
-    pumpStream();
-  });
+    // The write failed at once and closed the connection.
+    if (closed || !ex || ex->stream != s) return;
+  }
+  pumpLater(this);
 }
 
 void HttpServer::Impl::Connection::streamRead(char* buf, std::size_t n,
